Some answers from SystemTree can be partial without the caller knowing. An attribute file longer than its read limit comes back as its first bytes, a udev record longer than its limit can give a property with a shortened value, and a folder listing that fails midway comes back as if it were complete. Callers treat these as facts about the hardware. An overlong attribute and a broken-off listing should count as unreadable, and udev properties should come from complete lines only. ReadText should keep returning at most its limit, as it does now.

The trouble starts in ReadText. Its loop runs while text.size() is below limit, and each read asks for no more than what remains of that limit. When the text is full, the loop ends in the same way as it does at the end of the file, and the function returns the text. The comment in the loop even says that a longer file is cut without notice. For ReadText itself this is acceptable, because the caller chooses the limit.

It is not acceptable for the two functions that choose the limit on the caller's behalf. ReadAttribute asks for 64 * 1024 bytes and UdevProperties asks for 256 * 1024, and neither can tell whether the file ended there. Both go on as if they held the whole file. Their callers do not pass a limit, so they have no reason to suspect that one was reached.

ListNames has the same weakness in another form. Its loop ends when readdir returns a null pointer, but readdir does that both at the end of the folder and on an error. The names collected before an error are then sorted and returned as a complete list. The drive query lists /sys/block in this way, so a failure midway would look like a machine with fewer disks.

Two examples show the present results. Take an attribute file of 70000 bytes: ReadAttribute returns the first 65536 of them, less any trailing white space, and the optional holds a value. Take a folder where readdir delivers sdb and sda and then fails: ListNames returns sda and sdb. In neither case is there any sign that something is missing.

The udev case is less obvious, because the error lands in a single property. Suppose the line E:ID_SERIAL=ABC12345 starts at byte 262128 of its record. The limit is 262144 bytes, so 16 bytes of that line are read, which is E:ID_SERIAL=ABC1. The parsing loop probably accepts the end of the text as the end of a line, since a last line without a line feed is legitimate. The map would then hold ABC1 as the serial, which looks plausible and is wrong.

What is missing is one fact: whether the file ended within the limit. I move the open, the fstat check and the read loop into a file-local function, ReadRegularFile, which takes an optional bool pointer called whole. An optional out pointer matches the way Exists already reports errno through its error parameter. It also keeps the result a plain optional string, so the parsing code in UdevProperties can go on using text as it does now.

I consider having the two callers ask ReadText for one byte more than their limit and compare sizes afterwards. That works, but each caller then repeats the arithmetic, and UdevProperties also has to remove the surplus byte before it parses. The size from fstat is no better, because sysfs files usually report a nominal size instead of the length of their content. Only reading to the end settles the question.

So when whole is given and the loop has filled the limit, ReadRegularFile asks for one more byte. A result of 0 means that the file ended exactly at the limit, and whole becomes true. A byte means that there is more. An error on this extra read leaves whole false but keeps the bytes already read, because the end is then unproven. An error before the limit is reached still gives nullopt, as today.

ReadText passes nullptr, so it makes no extra read and its result stays the same for every limit. That matters because the drive query reads exactly the size of an identify block from a device path, and the volume query reads the mount table with its own limit. Both pass a limit knowingly. The retry on EINTR moves into a small function, ReadChunk, because the loop and the extra read both need it.

For ReadAttribute I choose nullopt over a shortened value. An attribute file holds one value, and the beginning of a value is not that value. Callers already handle a missing attribute, for instance with value_or("") for a network address and value_or("0") for the removable flag. The 70000-byte file therefore gives nullopt. A file of exactly 65536 bytes is still returned, after its trailing white space is cut as before.

For UdevProperties, discarding the whole record would be too strict, because each line stands on its own and the lines before the limit are intact. When the record is longer than its limit, DropPartialLine cuts the text after its last line feed. In the example the fragment E:ID_SERIAL=ABC1 disappears, so ID_SERIAL is absent unless an earlier line sets it, while the properties before it remain. If no line feed occurs at all, the text becomes empty and the map does too.

Two boundaries deserve attention here. If the limit falls directly after a line feed, nothing is removed, because the last line is complete. If it falls directly before one, the complete last line is dropped as well, since its end lies beyond the bytes that were read. Losing a property in that rare position is better than guessing. A record that fits its limit is not touched, even when its last line has no line feed.

In ListNames I set errno to 0 before each readdir call and check it when the pointer is null. The reset belongs inside the loop, because building and storing the names may change errno between two calls. A non-zero value gives nullopt, and the unique_ptr still closes the folder. The visible consequence is that a caller using value_or with an empty vector gets no names where it used to get some. I accept that, because the optional exists to report exactly this, and a caller that cares can now tell the difference.

Tests should pin down the boundaries with fixture files: an attribute of 65536 bytes that is returned, one of 65537 bytes that is not, and ReadText on a longer file still giving exactly its limit. For udev, a record whose property line straddles byte 262144 should lack that property and keep an earlier one, and a short record without a final line feed should keep its last property. A readdir failure is hard to provoke from a fixture, so that branch probably has to rest on review. The comment at the head of the file also needs to describe the new rules.

@@ -1,8 +1,10 @@
 /*
  * Reads below a SystemTree root by prefixing each system path with the root, unless the root is
- * "/". ReadText opens non-blocking, refuses anything but a regular file and reads at most its
- * limit. ReadAttribute, UdevProperties and BlockDeviceNumber build on it, and failures come back
- * as nullopt or empty results.
+ * "/". ReadRegularFile opens non-blocking, refuses anything but a regular file and reads at most
+ * its limit; ReadText, ReadAttribute and UdevProperties build on it. Only ReadText hands out the
+ * start of a longer file: an attribute beyond its limit and a folder listing that breaks off are
+ * nullopt, and UdevProperties uses complete lines only. Failures come back as nullopt or empty
+ * results.
  */
 #include "platform/system_tree.h"
 
@@ -21,6 +23,57 @@
 #include "gear/text/ByteText.h"
 
 namespace lf {
+
+namespace {
+
+// read(), started again for as long as a signal interrupts it.
+ssize_t ReadChunk(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The bytes of the regular file at `path`, at most `limit`; nullopt when it cannot be opened or
+// read or is not a regular file. `whole`, when given, gets whether the file ended within the limit.
+std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit, bool* whole) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO or device before fstat rejects it.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  bool ended = false;
+  while (!ended && text.size() < limit) {
+    // Each read asks for no more than what remains of the limit, so the text never exceeds it.
+    size_t want = std::min(sizeof chunk, limit - text.size());
+    ssize_t got = ReadChunk(fd, chunk, want);
+    if (got < 0) {
+      close(fd);
+      return std::nullopt;
+    }
+    ended = got == 0;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  // A full text does not show whether more follows, so one further byte is asked for. If that
+  // read fails, the end is unproven and the text does not count as whole.
+  if (whole) *whole = ended || ReadChunk(fd, chunk, 1) == 0;
+  close(fd);
+  return text;
+}
+
+// Cuts `text` after its last line feed; a text without one becomes empty.
+void DropPartialLine(std::string& text) {
+  size_t feed = text.rfind('\n');
+  text.erase(feed == std::string::npos ? 0 : feed + 1);
+}
+
+}  // namespace
 
 // Trailing slashes are cut ("/fix/" gives "/fix") so PathOf can append absolute paths; realpath
 // lets a root such as "/tmp/.." still count as the system root.
@@ -41,37 +94,15 @@
 }
 
 std::optional<std::string> SystemTree::ReadText(const std::string& systemPath, size_t limit) const {
-  const std::string path = PathOf(systemPath);
-  // O_NONBLOCK keeps the open from hanging on a FIFO or device before fstat rejects it.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
-  std::string text;
-  char chunk[4096];
-  while (text.size() < limit) {
-    // Each read asks for no more than what remains of the limit, so the text never exceeds it; a
-    // longer file is cut without notice.
-    size_t want = std::min(sizeof chunk, limit - text.size());
-    ssize_t got = read(fd, chunk, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    text.append(chunk, static_cast<size_t>(got));
-  }
-  close(fd);
-  return text;
+  // The caller chose the limit, so a longer file is cut without notice.
+  return ReadRegularFile(PathOf(systemPath), limit, nullptr);
 }
 
 std::optional<std::string> SystemTree::ReadAttribute(const std::string& systemPath) const {
-  auto text = ReadText(systemPath, 64 * 1024);
-  if (!text) return std::nullopt;
+  bool whole = false;
+  auto text = ReadRegularFile(PathOf(systemPath), 64 * 1024, &whole);
+  // The file holds one value, and the start of a value is not that value.
+  if (!text || !whole) return std::nullopt;
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ' ||
                             text->back() == '\t')) {
     text->pop_back();
@@ -84,7 +115,13 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(PathOf(systemFolder).c_str()), closedir);
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir gives a null pointer both at the end and on a failure, and only errno tells them
+    // apart. A listing that broke off is no answer.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (!entry && errno != 0) return std::nullopt;
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(std::move(name));
@@ -112,8 +149,11 @@
   std::map<std::string, std::string> properties;
   // An empty number or one holding '/' could name some other file, so it yields no properties.
   if (deviceNumber.empty() || deviceNumber.find('/') != std::string::npos) return properties;
-  auto text = ReadText("/run/udev/data/b" + deviceNumber, 256 * 1024);
+  bool whole = false;
+  auto text = ReadRegularFile(PathOf("/run/udev/data/b" + deviceNumber), 256 * 1024, &whole);
   if (!text) return properties;
+  // The limit may fall inside a line and shorten its value; the lines before it are intact.
+  if (!whole) DropPartialLine(*text);
   size_t start = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
